The box answer tests promise more than they check about the meter lists. The refused-answer tests compare shared pointers, so a meter taken out of a list in place goes unnoticed. The damaged-answer test also never looks at the merged list or counts the manufacturer rows. The repeated-merge test accepts any two entries, and the merge test does not tie the installed meters' order to the answer. We want these tests to fail when the meters, their saved marks or their order are wrong, including when a sound record precedes a damaged one.

The weakness is in what the tests compare. `scanZaehlerBoxList` and its two siblings in `BoxModuleState` are shared pointers to vectors of shared meters. Comparing two such pointers with `QCOMPARE` asks whether they refer to the same vector. It says nothing about which meters that vector holds, so an unchanged pointer is weak evidence for the claim that a refused answer keeps the list.

The snapshot in `damagedAnswerKeepsLists` has the same limit. `const BoxModuleState before = state;` copies the struct, which copies the pointers and not the vectors behind them. If something erases a meter inside the shared scan list, `state` and `before` both show the shorter list and still compare equal. The two status lists are different: they are optionals of `QList` values, so for them `before` is a real snapshot.

This matters because changing a list in place is how the merge is meant to work. `combinedList` takes the scan list by non-const reference and removes every entry whose number is on the installation list. The likeliest way for a refused installation answer to do damage is therefore the one that a pointer comparison cannot detect.

Take the answer `[{"S":"40100000"},{"S":"4010000"}] ` against a scan list that holds 40100000. Suppose a handler took the first record, merged it, and only then refused the seven-digit number. The scan list would go from one meter to none, while its pointer stayed the same. The present comparison of `state.scanZaehlerBoxList` with `before.scanZaehlerBoxList` passes in that case. With the contents compared as well, the actual value is an empty `QStringList` and the expected one holds "40100000", so the test fails at the right point.

I want the comparison to work on plain values, so I turn a list into a `QStringList` with a small helper, `metersOf`. It gives one text per meter in list order: the number, followed by " saved" when the flag is set. Qt Test can already compare and report string lists, so a failure points to the element that differs. An absent list becomes the single text "no list", because otherwise a missing list and an empty one would look alike.

One alternative is to deep-copy the vectors into `before` and compare meter by meter. That needs an equality for `ZaehlerBoxModel`, which deliberately has none, because its entries are shared by identity. Comparing copied vectors of pointers would catch an erased entry but not a `saved` flag flipped inside a shared meter. The texts cover both and need nothing from outside the test.

The pointer comparisons stay. They state something that the texts do not: a refused answer does not even swap in an equal list, which matters because the lists are shared with screens. In `failedAnswerKeepsList` the identity check is therefore followed by a check that the list still holds 40000001. The damaged answer there carries 40000002, so a list overwritten inside the same vector would show up.

In `damagedAnswerKeepsLists` I compare the three meter lists with fixed expectations both before and after the damaged answer. The first round proves that the starting lists are what the test assumes, so the second round cannot pass on lists that were wrong from the beginning. The merged list gets its first check here. It should read 40100000, then 00000001 as saved, because the scan entries come before the installed ones. That holds whether a refused answer skips the merge or runs it again on the unchanged lists.

The status part has a smaller gap of the same sort. The comment speaks of one manufacturer row with 3, but the check reads the first row's count without checking how many rows there are. I add the size, and compare the type code and the manufacturer label with those in `before`. Comparing the label with the snapshot avoids repeating its text format in this test.

The data table needs rows that make these checks worth having. The "list cut" row does begin with a sound record, but its text does not parse as JSON at all, so no record need ever be looked at. I add well-formed arrays in which a sound meter precedes a damaged one: an installation answer that names the scanned meter and then a cut number, and two scan answers with a new number followed by a lettered number or by a record without `S`. Each kind of damage is paired with a command for which the table already expects it to be refused, and the contract of `handleAnswer` is that such an answer leaves the list alone.

`emptyInstallationAnswerStillMerges` says that both meters of the earlier answers are still in the merged list, yet it checks only that the size is 2. A merge that listed 40000002 twice and lost 40000001 would also have size 2. Comparing the texts with "40000001" and "40000002 saved" rejects that, and it includes the size, so the separate count is no longer needed. I also check the scan and installed lists there, since a second merge of the same two lists should take nothing more from either.

The merge test has a subtler hole. `combined[1]` and `combined[2]` are compared with the installed list's own entries at 0 and 1. If that list held 11100000 before 33300000, against the answer's order, those comparisons would still pass, because both sides would be reversed together. The comment claims answer order, so the expected texts should be written out: 22200000, then 33300000 saved, then 11100000 saved. The identity comparisons remain useful for showing that the meter objects are shared. All of this stays inside the test, and the new expectations follow from the documented behaviour of the handler and the merge, so I expect the program to meet them as it stands.

@@ -16,6 +16,26 @@
 #include "box/RequestFrame.h"
 
 #include <QTest>
+
+namespace {
+
+// The meters of a list as text, in list order: the number, with " saved" behind it for a saved
+// meter. The module lists are shared and the merge changes the scan list in place, so a copied
+// pointer still compares equal after such a change; these texts show it.
+QStringList metersOf(const SharedZaehlerBoxList& list)
+{
+    // An absent list must not read like an empty one.
+    if (!list) {
+        return {QStringLiteral("no list")};
+    }
+    QStringList meters;
+    for (const ZaehlerBoxPtr& meter : *list) {
+        meters.append(meter->saved ? meter->nr + QStringLiteral(" saved") : meter->nr);
+    }
+    return meters;
+}
+
+} // namespace
 
 // The protocol's pure parts: the request frame, the assembly of an answer from reads, the
 // count answer, the answer handling per command and the list helpers.
@@ -241,6 +261,9 @@
     // still be the one taken before.
     QVERIFY(!handleAnswer(state, BoxCommand::scanlist, R"([{"S":"40000002","W":1}] )").isEmpty());
     QCOMPARE(state.scanZaehlerBoxList, before);
+    // The pointer would also be the same after a change inside the list, so its meters are
+    // checked too.
+    QCOMPARE(metersOf(state.scanZaehlerBoxList), QStringList{QStringLiteral("40000001")});
     // An empty array is refused here, and no manufacturer list is created.
     QVERIFY(!handleAnswer(state, BoxCommand::scanStatusHersteller, "[] ").isEmpty());
     QVERIFY(!state.statusHerstellerList);
@@ -263,6 +286,14 @@
     QTest::newRow("no number") << scan << R"([{"T":"01"}] )";
     // JSON cut off in the middle of a text does not parse.
     QTest::newRow("list cut") << installed << R"([{"S":"40100000"},{"S":"4010)";
+    // A sound record in front of a damaged one must leave no trace either. 40100000 is the scanned
+    // meter, so merging the first record alone would take it out of the scan list.
+    QTest::newRow("scanned number before a cut one")
+        << installed << R"([{"S":"40100000"},{"S":"4010000"}] )";
+    QTest::newRow("new number before one with a letter")
+        << scan << R"([{"S":"40100001"},{"S":"4010000O"}] )";
+    QTest::newRow("new number before a record without one")
+        << scan << R"([{"S":"40100001"},{"T":"01"}] )";
     // Counts that do not fit: they would show as a negative or wrapped total.
     QTest::newRow("negative count") << types << R"([{"T":"01","N":-1}] )";
     // 2147483648 is one past the largest 32-bit signed value and is refused even as a single
@@ -292,7 +323,15 @@
     QVERIFY(handleAnswer(state, BoxCommand::statusZaehler, R"([{"T":"01","N":2147483647}] )")
                 .isEmpty());
     QVERIFY(handleAnswer(state, BoxCommand::statusHersteller, R"({"Qundis":3} )").isEmpty());
+    // The copy shares the meter lists with the state: it shows a replaced list, but not a change
+    // inside one. The expected texts below are there for that.
     const BoxModuleState before = state;
+    const QStringList scanned{QStringLiteral("40100000")};
+    const QStringList installed{QStringLiteral("00000001 saved")};
+    const QStringList merged = scanned + installed;
+    QCOMPARE(metersOf(state.scanZaehlerBoxList), scanned);
+    QCOMPARE(metersOf(state.zaehlerListeLangBoxList), installed);
+    QCOMPARE(metersOf(state.combinedZaehlerBoxList), merged);
 
     QVERIFY(!handleAnswer(state, static_cast<quint8>(command), answer).isEmpty());
     QCOMPARE(state.scanZaehlerBoxList, before.scanZaehlerBoxList);
@@ -301,7 +340,15 @@
     // row with 3, as the good answers left them.
     QCOMPARE(state.statusZaehlerList->size(), 1);
     QCOMPARE(state.statusZaehlerList->first().anzahl, qint64(2147483647));
+    QCOMPARE(state.statusZaehlerList->first().typ, before.statusZaehlerList->first().typ);
+    QCOMPARE(state.statusHerstellerList->size(), 1);
     QCOMPARE(state.statusHerstellerList->first().anzahl, qint64(3));
+    QCOMPARE(state.statusHerstellerList->first().hersteller,
+             before.statusHerstellerList->first().hersteller);
+    // The meter lists hold the same meters in the same order, with the same saved marks.
+    QCOMPARE(metersOf(state.scanZaehlerBoxList), scanned);
+    QCOMPARE(metersOf(state.zaehlerListeLangBoxList), installed);
+    QCOMPARE(metersOf(state.combinedZaehlerBoxList), merged);
 }
 
 void BoxProtocolPartsTest::emptyInstallationAnswerStillMerges()
@@ -316,7 +363,12 @@
     // The pointer was reset above, so only a new merge can have set it.
     QVERIFY(state.combinedZaehlerBoxList);
     // The two meters of the earlier answers are both still in the merged list.
-    QCOMPARE(state.combinedZaehlerBoxList->size(), 2u);
+    QCOMPARE(metersOf(state.combinedZaehlerBoxList),
+             QStringList({QStringLiteral("40000001"), QStringLiteral("40000002 saved")}));
+    // Merging the same two lists again takes nothing more from either of them.
+    QCOMPARE(metersOf(state.scanZaehlerBoxList), QStringList{QStringLiteral("40000001")});
+    QCOMPARE(metersOf(state.zaehlerListeLangBoxList),
+             QStringList{QStringLiteral("40000002 saved")});
 }
 
 void BoxProtocolPartsTest::mergeKeepsScanEntriesNotInstalled()
@@ -346,6 +398,11 @@
     QCOMPARE(combined[1], state.zaehlerListeLangBoxList->at(0));
     QCOMPARE(combined[2], state.zaehlerListeLangBoxList->at(1));
     QVERIFY(combined[1]->saved && combined[2]->saved);
+    // The pointer comparisons hold for any order of the installed list; the numbers written out
+    // here tie it to the order of the answer.
+    QCOMPARE(metersOf(state.combinedZaehlerBoxList),
+             QStringList({QStringLiteral("22200000"), QStringLiteral("33300000 saved"),
+                          QStringLiteral("11100000 saved")}));
 }
 
 void BoxProtocolPartsTest::whiteList()
